When a resumed agent exits with an error before any input, the relaunch wrapper starts a clean session under the same id and reports nothing. If the failed agent had switched to the alternate screen, hidden the cursor or turned on mouse reporting or bracketed paste, the window's terminal stays that way, and the new agent starts in it.

Before the second launch, the common terminal modes that the failed agent left changed should return to their initial state, even if that launch then cannot start. An agent that left no such mode changed should cause no extra output.

The sink built by `sink_for` forwards Output events to `inner` without looking at them. When a resumed agent exits with a non-zero code, the sink is armed and there has been no input, it calls `relaunch` once. If that answers true, it returns without reporting anything. This is deliberate, because the new session runs under the same id, but it also means that whoever receives the events is not told that a different process is now writing to the terminal.

The terminal emulator in the window outlives the child process. A full-screen agent typically switches to the alternate screen, hides the cursor and enables bracketed paste or mouse reporting early, and it undoes these on a clean exit. An agent that dies while resuming may skip that cleanup. The emulator then keeps the modes, and the clean session draws into whatever state was left. A new agent that does not set the same modes again would, for instance, run with an invisible cursor.

The sink is the right place to mend this. It sees the failed agent's output for its thread, and it holds `inner`, through which anything it sends to the terminal has to pass. `relaunch` is only a callback that answers true or false, so the code behind it has no knowledge of what the first process printed. The sink can therefore follow the mode changes in the output and send one Output event that undoes them just before it calls `relaunch`.

The simpler alternative is to send a full terminal reset on each relaunch. I reject it for two reasons. It would clear the screen, including any error message the failed agent printed on it, which the user may want to read. It would also produce an event even when the agent changed nothing, whereas today a successful relaunch of such an agent sends nothing, and I want to keep that.

The modes in question are DEC private modes: ESC, `[?`, one or more numbers separated by semicolons, then `h` to set or `l` to reset. Modes 7 and 25, autowrap and cursor visibility, are on in a fresh terminal, while the others I follow are off. A small table therefore holds each number with its initial state, and a mode counts as changed when its last setting differs from that state. I use a fixed table rather than accept any number, because undoing a mode correctly requires knowing its initial state. Modes outside the table are left alone.

Take a resumed agent that prints `ESC[?1049h ESC[?25l` (without the space) and exits with code 1 before any input, with `relaunch` answering true. Today `inner` receives that Output and nothing more from this sink. With the new lines it receives the same Output, then a second one holding `ESC[?25h` followed by `ESC[?1049l`, and only then does `relaunch` run. If the agent prints only `no such conversation`, nothing is changed in the table and `inner` receives exactly what it receives today.

One read from the terminal can end in the middle of a sequence, so the parser has to keep its state between events. If one event ends with `ESC[?10` and the next begins with `49h`, mode 1049 still has to count as set. I keep the unfinished sequence and continue it with the next text. It is capped at 64 characters, so a malformed run of digits cannot grow it without limit. A new ESC always starts over, and any other unexpected character drops the sequence.

The session's header says that events may come from the reader and waiter threads at the same time, so the tracked state needs a mutex. It also has to be shared between copies of the sink, for the same reason as `armed` and `tried`, so it goes behind a shared pointer as well. The lock is released before `inner` is called, so no foreign code runs under it. Only a resumed launch is followed, because no other launch ever reaches the relaunch.

The order matters. The restoring text has to go out before `relaunch`, since the new session may start printing before that call returns, and a late reset would undo modes the new agent has just set. The consequence is that the text is also sent when the relaunch then fails, and LaunchFailed follows it; that leaves the terminal usable for the user. Output of the old process that the reader delivers after the exit has been handled could still change a mode, and I accept that.

A test can drive this with a recording `inner` and fixed callbacks. It should pin the exact restoring text and its place before the `relaunch` call, a sequence split over two events, and a mode that is set and then reset, which must add no event. It should also cover a combined sequence such as `ESC[?25;2004l`, a launch that did not resume, and a false answer from `relaunch`, where the restoring Output comes first and LaunchFailed with the exit code comes second.

@@ -1,5 +1,9 @@
 // The relaunch wrapper and the relaunch without resuming.
 #include "pty/relaunch.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -12,21 +16,91 @@
 
 using pty::session::Exit;
 using pty::session::LaunchFailed;
+using pty::session::Output;
 using pty::session::SessionEvent;
+
+// A DEC private mode (ESC "[?" number "h" sets it, "l" resets it) and its state in a fresh terminal.
+struct PrivateMode {
+  std::string_view number;
+  bool initially_set;
+};
+
+// Cursor keys, autowrap, cursor visibility, alternate screen, mouse and focus reports, bracketed
+// paste and synchronized output. Modes that are not here are left alone.
+constexpr auto tracked_modes = std::to_array<PrivateMode>({
+    {"1", false},    {"7", true},     {"25", true},    {"47", false},   {"1000", false},
+    {"1002", false}, {"1003", false}, {"1004", false}, {"1006", false}, {"1047", false},
+    {"1049", false}, {"2004", false}, {"2026", false},
+});
+
+// Follows the tracked modes through an agent's output. Any thread.
+class ModeTracker {
+ public:
+  // A sequence may be split over several calls.
+  void read(std::string_view text) {
+    std::lock_guard lock(m_lock);
+    for (const char c : text) {
+      if (c == '\x1b') {
+        m_sequence = c;
+      } else if (!m_sequence.empty() && continues_sequence(c)) {
+        m_sequence += c;
+      } else if (!m_sequence.empty()) {
+        if (m_sequence.size() > introducer.size() && (c == 'h' || c == 'l')) note(c == 'h');
+        m_sequence.clear();
+      }
+    }
+  }
+
+  // The sequences that bring the changed modes back to their initial state; empty when none is changed.
+  [[nodiscard]] std::string restoring_text() const {
+    std::lock_guard lock(m_lock);
+    std::string text;
+    for (std::size_t i = 0; i < tracked_modes.size(); ++i) {
+      if (m_changed[i]) text += fmt::format("{}{}{}", introducer, tracked_modes[i].number, tracked_modes[i].initially_set ? 'h' : 'l');
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view introducer = "\x1b[?";
+  static constexpr std::size_t longest_sequence = 64;
+
+  [[nodiscard]] bool continues_sequence(char c) const {
+    if (m_sequence.size() < introducer.size()) return c == introducer[m_sequence.size()];
+    return m_sequence.size() < longest_sequence && (c == ';' || (c >= '0' && c <= '9'));
+  }
+  void note(bool set) {
+    const std::string numbers = fmt::format(";{};", m_sequence.substr(introducer.size()));
+    for (std::size_t i = 0; i < tracked_modes.size(); ++i) {
+      if (numbers.find(fmt::format(";{};", tracked_modes[i].number)) == std::string::npos) continue;
+      m_changed[i] = set != tracked_modes[i].initially_set;
+    }
+  }
+
+  mutable std::mutex m_lock;
+  // Both guarded by m_lock. The sequence is the unfinished one, from its ESC on.
+  std::string m_sequence;
+  std::array<bool, tracked_modes.size()> m_changed{};
+};
 
 }  // namespace
 
 // An Exit goes on unchanged, is swallowed after a successful relaunch, or leaves as LaunchFailed.
-// Output events take the first of these paths.
+// Output events take the first of these paths. Before a relaunch, one more Output undoes the terminal
+// modes that the failed agent left changed.
 Wrapped sink_for(pty::session::SessionSink inner, std::string thread_id, bool resumed,
                  std::function<Input()> received_input, std::function<bool()> relaunch) {
-  // Both flags sit behind shared pointers because copying the std::function copies its captures: a
-  // plain bool would leave each copy of the sink with its own state.
+  // The flags and the modes sit behind shared pointers because copying the std::function copies its
+  // captures: plain values would leave each copy of the sink with its own state.
   auto armed = std::make_shared<std::atomic<bool>>(false);
   auto tried = std::make_shared<std::atomic<bool>>(false);
+  auto modes = std::make_shared<ModeTracker>();
   pty::session::SessionSink sink = [inner = std::move(inner), thread_id = std::move(thread_id), resumed, armed, tried,
-                                    received_input = std::move(received_input),
+                                    modes, received_input = std::move(received_input),
                                     relaunch = std::move(relaunch)](SessionEvent event) {
+    // Only a resumed agent can be relaunched, so only its output is followed.
+    const auto* output = resumed ? std::get_if<Output>(&event) : nullptr;
+    if (output != nullptr && output->id == thread_id) modes->read(output->text);
     const auto* exit = std::get_if<Exit>(&event);
     // The input query comes last, so the registry is consulted only for an armed exit with a
     // non-zero code. An end by signal has no code and passes as it is, and so does an exit for
@@ -38,9 +112,15 @@
       return;
     }
     // The exchange allows one attempt across all copies of the sink. For a resumed agent that
-    // exits with code 1, a true answer from relaunch reports nothing, since the new session runs
-    // under the same id; a false one falls through to LaunchFailed with code 1.
-    if (resumed && !tried->exchange(true) && relaunch()) return;
+    // exits with code 1, a true answer from relaunch does not report the exit, since the new session
+    // runs under the same id; a false one falls through to LaunchFailed with code 1.
+    if (resumed && !tried->exchange(true)) {
+      // Sent before the relaunch: later it could undo modes that the new session has just set.
+      if (auto restoring = modes->restoring_text(); !restoring.empty()) {
+        inner(Output{.id = thread_id, .text = std::move(restoring)});
+      }
+      if (relaunch()) return;
+    }
     // `exit` points into `event`, which is still whole here: it is moved from only in the branch
     // that returns above.
     inner(LaunchFailed{.id = thread_id, .code = exit->code});
